EPUB books may list items in the spine that are not markup, such as page images, and the manifest can name a fallback for each of them. Today the extractor ignores the declared media type and treats every listed file as HTML, so image bytes reach the index and the fallback page's text is missed. When a spine item is not markup, read its fallback page in that position instead, without repeating a page that is already being read. Drop the item if no markup fallback is found. Items without a media type should still be read. A book whose spine yields no markup should be treated like one without a usable package document.

The spine function builds a map from manifest id to href, and nothing else about a manifest item survives the parsing loop. When it walks the spine order afterwards, it can only ask which file an id points to, not what kind of file it is. Every non-empty href becomes a chapter, and the comment at the top of the file says that each chapter's HTML goes through MarkupText.

That assumption fails for books whose spine points at something other than markup. EPUB permits this if the manifest item carries a fallback attribute that leads to a content document. A scanned cover or a full-page illustration is the typical case. Feeding a JPEG to an HTML reader probably yields stray characters, and these take up part of the size limit that TextSink applies to the whole file. Meanwhile the page that the publisher supplied as the readable version is not visited unless the spine also lists it.

Take a package document in the OEBPS folder whose spine is cover followed by ch1. The item cover has the href images/cover.jpg, the media type image/jpeg and the fallback cover-page, which points to cover.xhtml. The item ch1 points to ch1.xhtml. The present lines return OEBPS/images/cover.jpg and OEBPS/ch1.xhtml. With the new lines the result is OEBPS/cover.xhtml and OEBPS/ch1.xhtml, so the cover's text arrives in the position where the reader would meet it.

To get there, the manifest has to remember three values per id: the href, the media type and the fallback. I put them in a small ManifestItem struct, because three parallel hashes would have to be kept in step. A helper, markupItem, then starts from the spine id and follows fallbacks until it reaches an item that is markup, or gives up. It returns an optional id instead of an empty string, because an empty string can itself be a key in the hash when a sloppy item has no id attribute.

The simpler alternative is to filter by file extension, as the archive-order branch does. I decide against it for the spine, because the manifest already states the type, and books do use unusual extensions for valid chapters. An extension filter would lose such chapters, and it would still not find the fallback page. Just dropping the items that are not markup would remove the noise but keep losing the text.

The media type test should be generous, since a wrong rejection loses a chapter that is read today. I accept any text type and any type that ends in /xml or +xml, which covers application/xhtml+xml, text/html, image/svg+xml and the older text/x-oeb1-document. The comparison ignores case and anything after a semicolon. A missing media type also counts as markup: such a package document is malformed, but its chapters are read today and there is no evidence that they are anything else.

Fallback chains come from the file, so they can be circular. If item a is image/png with fallback b, and b is image/png with fallback a, an unbounded walk would never finish. I allow 16 fallback steps and then drop the entry. Real chains are probably one or two steps long, so the bound should not affect genuine books. Remembering the visited ids would also stop a loop, but a very long chain would then be walked again for each spine entry that leads into it, whereas a fixed bound keeps the cost of each entry small.

Several images may share one fallback page, and a fallback page may also be in the spine itself. Without care, the same text would be indexed repeatedly. I therefore start a set with every id in the spine and add each fallback page as it is used. A fallback page that is already in the set is skipped, so a page with its own spine entry is read at that entry. The check applies only to pages reached through a fallback. An id that the spine lists twice directly still yields two chapters, as it does now.

If no spine entry leads to markup, the list comes back empty, and the existing isEmpty branch takes over with the .xhtml, .html and .htm entries in archive order. That suits an image-only comic, where the navigation page may be the only text there is. If the archive has no such entry either, read probably reports failure, as it does for other books without a chapter. The comments that tie this branch to an unusable package document have to be widened, and so does the remark about an idref missing from the manifest, which is now dropped before its href is looked up.

Tests should pin down the cover example, with its order, and an image without a fallback that contributes nothing. They should also cover a circular chain that terminates, two images that share one fallback page whose text appears once, and an item without a media type that is still read. A book with only images in its spine and one navigation page should yield the text of that page.

@@ -1,9 +1,10 @@
 /*
  * Pulls an EPUB's text from its zip archive. META-INF/container.xml names the package document,
- * whose manifest maps ids to files and whose spine lists those ids in reading order. Each
+ * whose manifest maps ids to files and whose spine lists those ids in reading order. A spine item
+ * that is not markup, such as a page image, gives way to the fallback its manifest entry names. Each
  * chapter's HTML goes through MarkupText into the sink, with a line break after it, until the sink
- * is full. Without a usable package document, every .xhtml, .html or .htm entry is read in archive
- * order instead.
+ * is full. When the package document is unusable or leads to no markup, every .xhtml, .html or .htm
+ * entry is read in archive order instead.
  */
 #include "epubextractor.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QUrl>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -33,10 +35,43 @@
     return {};
 }
 
-// The chapter files named by the package document, in spine order.
+// Fallbacks may form a loop, so a chain is followed for this many steps at most.
+constexpr int kMaxFallbacks = 16;
+
+struct ManifestItem
+{
+    QString href;
+    QString mediaType;
+    QString fallback;
+};
+
+// Whether MarkupText can make sense of the type; an item that declares none is taken as a chapter.
+bool isMarkup(const QString &mediaType)
+{
+    const QString type = mediaType.section(u';', 0, 0).trimmed().toLower();
+    return type.isEmpty() || type.startsWith(u"text/") || type.endsWith(u"/xml") || type.endsWith(u"+xml");
+}
+
+// The id of the first markup item on the fallback chain that starts at `id`, often `id` itself.
+std::optional<QString> markupItem(const QHash<QString, ManifestItem> &manifest, QString id)
+{
+    for (int step = 0; step <= kMaxFallbacks; ++step) {
+        const auto it = manifest.constFind(id);
+        if (it == manifest.constEnd())
+            return std::nullopt;
+        if (isMarkup(it->mediaType))
+            return id;
+        if (it->fallback.isEmpty())
+            return std::nullopt;
+        id = it->fallback;
+    }
+    return std::nullopt;
+}
+
+// The chapter files named by the package document, in spine order, with fallbacks resolved.
 QStringList spine(const QByteArray &opf, const QString &base)
 {
-    QHash<QString, QString> manifest;
+    QHash<QString, ManifestItem> manifest;
     QStringList order;
     QXmlStreamReader reader(opf);
     while (!reader.atEnd()) {
@@ -44,15 +79,29 @@
             continue;
         const auto attrs = reader.attributes();
         if (reader.name() == u"item")
-            manifest.insert(attrs.value(QStringLiteral("id")).toString(), attrs.value(QStringLiteral("href")).toString());
+            manifest.insert(attrs.value(QStringLiteral("id")).toString(),
+                            ManifestItem{attrs.value(QStringLiteral("href")).toString(),
+                                         attrs.value(QStringLiteral("media-type")).toString(),
+                                         attrs.value(QStringLiteral("fallback")).toString()});
         else if (reader.name() == u"itemref")
             order.append(attrs.value(QStringLiteral("idref")).toString());
     }
+    // The spine's own ids and the fallback pages used so far; a fallback found here is not repeated.
+    QSet<QString> taken(order.cbegin(), order.cend());
     QStringList out;
     for (const QString &id : order) {
+        // Nothing for an idref missing from the manifest, or for an image without a markup fallback.
+        const std::optional<QString> page = markupItem(manifest, id);
+        if (!page)
+            continue;
+        if (*page != id) {
+            if (taken.contains(*page))
+                continue;
+            taken.insert(*page);
+        }
         // Manifest hrefs are percent-encoded, so "Chapter%201.xhtml" becomes "Chapter 1.xhtml"; an
-        // idref missing from the manifest gives an empty href and is dropped.
-        const QString href = QUrl::fromPercentEncoding(manifest.value(id).toUtf8());
+        // item with an empty href is dropped.
+        const QString href = QUrl::fromPercentEncoding(manifest.value(*page).href.toUtf8());
         if (!href.isEmpty())
             out.append(QDir::cleanPath(base.isEmpty() ? href : base + u'/' + href));
     }
@@ -75,7 +124,7 @@
         }
     }
     if (chapters.isEmpty()) {
-        // No usable package document: every page of the book, in archive order.
+        // No chapter from a package document: every page of the book, in archive order.
         for (const QString &n : zip.names())
             if (n.endsWith(u".xhtml") || n.endsWith(u".html") || n.endsWith(u".htm"))
                 chapters.append(n);
